When the actor file and the biography give the same first name in different letter case, the player should not be told that the files disagree. That works today for A to Z only. An accented capital in one file and its small form in the other still count as two different names, so the player is warned about mixed files for one and the same operative. Please make the first-name comparison ignore letter case for accented letters of the game's code page, Windows-1252, too. A name written without its accent should still count as different.

SameName decides whether WarnOfAMix tells the player that the actor file and the biography name different operatives. It trims both first names, compares their lengths, and then compares them byte by byte through a small lambda called fold. That lambda lowers only the bytes from 'A' to 'Z' and returns any other byte as it is. The comment above the function says so openly: accented letters must match byte for byte.

The names are Windows-1252 bytes, where an accented capital and its small form are two different bytes. A file that writes the name in capitals and a file that writes it normally therefore agree for an English name but not for a French or Spanish one. The warning is meant for files that were probably mixed, and a false one makes the player doubt files that are fine.

Take an actor first name with the bytes "JOS\xC9" and a biography first name "Jos\xE9". Both have four bytes, and the first three positions fold to the same letters. At the fourth, the present lambda leaves 0xC9 and 0xE9 alone, so they differ, SameName returns false and the warning is pushed. With the new folding 0xC9 becomes 0xE9, SameName returns true and this branch is not entered. For "Jos\xE9" against "Jose" the last bytes are 0xE9 and 0x65 both before and after, so that pair still gives the warning. I want to keep that, because a missing accent is a difference in spelling and not in case.

The mapping needs some care, because the code page is not regular throughout. From 0xC0 to 0xDE the small letter lies 0x20 higher, just as it does for A to Z, but 0xD7 in the middle is the multiplication sign, and 0x20 above it is the division sign. That byte has to be left out, or two unrelated signs would compare as equal. Four more capitals lie outside the range: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F, the Y with diaeresis, has its small form at 0xFF. The sharp s at 0xDF has no capital in this code page, so it stays as it is.

I considered std::tolower, but its answer for bytes above 0x7F depends on the current C locale, so the same two files could give a warning on one machine and none on another. Converting both names to Unicode first would need a conversion and a case table for what is a handful of ranges. A 256-entry table would be fast, but harder to check by eye, and speed does not matter for two short names. A small constexpr function, FoldedCase, states the rule directly and depends on nothing outside it.

Signedness is the trap here. Where char is signed, 0xC9 is a negative value, so a comparison such as c >= 0xC0 on a plain char is never true. FoldedCase therefore converts to unsigned char before it tests any range and converts back to char for the result. Because every mapping is one byte to one byte, the length check at the start of SameName remains valid.

FoldedCase sits in the unnamed namespace, so a test cannot call it directly. I put a few static_asserts beside it for the places where a slip is most likely: an ordinary accented letter, one of the letters below 0xC0, the Y with diaeresis, and the multiplication sign. On the outside, a test of MergeCharacterFields should pin that "JOS\xC9" and "Jos\xE9" give no name warning, and that "Jos\xE9" and "Jose" still do.

For callers the difference is limited to that one warning, which no longer appears when the first names differ only in the case of accented letters. Which first name the sheet takes does not depend on SameName, as far as these lines go, since its result only guards the push_back. An existing test might expect a warning for exactly such a pair, because the old comment describes the restriction; that is probably not so, but it still has to be checked. The comments that describe the comparison have to change with it.

@@ -4,7 +4,8 @@
  * still intact, because the merge then moves strings out of its arguments piece by piece. A
  * missing biography or profile, or an empty optional in one, leaves the corresponding sheet field
  * to another source or to its default. Disagreements about the name or sex add a warning but do
- * not stop the merge.
+ * not stop the merge. First names that differ only in letter case, accented letters included, do
+ * not count as a disagreement.
  */
 #include "character_fields_merge.h"
 
@@ -29,6 +30,27 @@
     if (given) field = std::move(*given);
 }
 
+// The small form of a Windows-1252 capital; any other byte comes back unchanged. Written out here
+// because std::tolower depends on the C locale for bytes above 0x7F. The ranges are tested on an
+// unsigned byte, since a plain char may be negative there.
+constexpr char FoldedCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign; 0x20 above it is the division sign, not its small form.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plain || accented) return static_cast<char>(byte + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    // Y with diaeresis, whose small form is the last byte of the code page.
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+static_assert(FoldedCase('\xC9') == '\xE9');  // E with acute
+static_assert(FoldedCase('\x8A') == '\x9A');  // S with caron
+static_assert(FoldedCase('\x9F') == '\xFF');  // Y with diaeresis
+static_assert(FoldedCase('\xD7') == '\xD7');  // the multiplication sign
+
 // Strips spaces and tabs at both ends; a text of nothing else gives an empty view. For "  Ann "
 // first is 2 and the last kept index 4, so the length is 4 - 2 + 1 = 3.
 std::string_view Trimmed(std::string_view text) {
@@ -37,15 +59,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Only A to Z are folded, so accented letters must match byte for byte, and spaces inside a name
-// count.
+// Letter case is ignored, for accented letters too, but a letter with an accent and the same one
+// without it differ, and spaces inside a name count. Folding maps one byte to one byte, so names
+// of different length cannot be the same.
 bool SameName(std::string_view a, std::string_view b) {
     a = Trimmed(a);
     b = Trimmed(b);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (FoldedCase(a[i]) != FoldedCase(b[i])) return false;
     }
     return true;
 }
@@ -63,6 +85,8 @@
                            QuoteForPlayer(actor.lastName) + "; its first name was not used.");
     } else if (actor.firstName && biography && biography->firstName &&
                !SameName(*actor.firstName, *biography->firstName)) {
+        // More than letter case differs here. A missing accent is enough, since the two spellings
+        // may well belong to two operatives.
         warnings.push_back(disagree + std::string(names.actor) + " gives " +
                            QuoteForPlayer(actor.name.value_or(*actor.firstName + " " +
                                                               actor.lastName)) +
